Add a `help` command to the tool. Today `tshost help` and `tshost help run` both end with the usage error "unknown command 'help'", although this is the form many command-line tools accept and a natural first guess for a new user. `tshost help` should show the same general help as `tshost --help`, and `tshost help COMMAND` the same text as `tshost COMMAND --help`. The command should appear in the general help and explain itself with `tshost help --help`. An unknown command name, an unknown option or a second name should be a usage error.

The tool finds its commands in the table `kSubcommands`. `findSubcommand` compares `argv[1]` with the name in each row and answers null when none matches. There is no row called "help", so `tshost help` falls through to the last line of `dispatch`, which throws "unknown command 'help'". The user has typed a plain request for help and gets a complaint about the command line instead.

The text that the user wants already exists. `printHelp` writes the general help, and its closing line tells the reader to run `tshost COMMAND --help` for a command's arguments. What is missing is a second way to reach those texts, so I write no new description of any existing command. The one new help text is the short usage of `help` itself.

The code suggests two places for this. One is another comparison in `dispatch`, next to the one for "--version". The other is a row in the table, and its comment says that a new subcommand is one more row. I take the row. `printHelp` loops over the table, so the new command is listed with its summary without extra code, and `dispatch` already runs whatever row is found. A special case in `dispatch` would need its own line in the command list and its own answer to `tshost help --help`.

The row raises a question of order. `helpCommand` has to search the table, and the table has to hold its address, so one of them must be declared before it is defined. I declare `helpCommand` above the table and define it after the lookup functions. `kHelpSummary` sits beside that declaration, and its address is a constant like the others, so the table still needs no code to run at start-up. The comment on `Subcommand` says that a summary's text is defined in another source file. That is no longer true of every row, so I reword it.

The lookup by name is tied to `argv[1]` at present, while `help` needs it for the name that follows. I move the loop into `findByName`, and `findSubcommand` keeps its signature and its meaning: null for a command line with fewer than two entries, otherwise whatever `findByName` answers for `argv[1]`. An option such as "--version" still matches no row and still gives null, so the rest of `dispatch` sees what it sees now.

To show a command's text, `helpCommand` calls that row's `run` with a command line of three entries: the program's name, the command's name and "--help". For `tshost help run` that is "tshost", "run", "--help", which is exactly what `tshost run --help` passes. The alternative is a help function per command, stored as a further member of `Subcommand`, but every command's header would have to declare one. Passing "--help" uses the form that the general help already promises, and the two ways cannot drift apart.

The arguments of `help` go through `CommandLine`, starting at index 2, with "--help" as the one accepted option. Its constructor throws a usage error for an unknown option, so `tshost help --json` is refused rather than ignored. I include its header directly, because this file now uses the class by name. When "--help" is given, the command prints its own usage and answers 0, even if a name stands beside it.

The case of `tshost help help` deserves a check, because the command then finds its own row and calls itself. The inner call receives "--help" as its argument at index 2, prints the usage of `help` and returns before it looks at any name. The recursion is therefore one level deep, and no special test for the name is needed. I note this in a comment, since it is not obvious at the call.

Two inputs show the difference. With `tshost help`, the present lookup answers null and the result is the usage error "unknown command 'help'", which carries exit status 2. With the new row, `helpCommand` runs, finds no positionals, calls `printHelp` and answers 0. With `tshost help chekc`, the error at present complains about 'help', which is misleading. The new lines look up "chekc", find no row and throw "unknown command 'chekc'", so the message names the word that is really wrong.

That message now arises in two places, so I put its wording into `unknownCommand` and let `dispatch` throw it too. The text for a mistyped command stays as it is: `tshost chekc` still gives "unknown command 'chekc'". For a second name, as in `tshost help run batch`, I throw "unexpected argument 'batch'" instead of silently showing only the first text. Since `help` is now a found command, the tool's error handler probably puts its name before these messages and points to `tshost help --help`, which is why that form has to work.

The general help changes in two visible ways: the list gains a line for `help`, and the closing sentence is followed by one that mentions `tshost help COMMAND`. The name has four letters, so it fits the column of nine places in the `printf` format, and the other lines keep their alignment. I leave the sentence about `tshost COMMAND --help` word for word, because both forms stay valid. The platform entry points only set the process up for UTF-8 text and hand their arguments to `Tshost::runTool`, so they need no change.

Tests should pin down that `tshost help` writes the same output as `tshost --help`, and `tshost help run` the same as `tshost run --help`, with equal exit statuses. `tshost help help` and `tshost help --help` should print the same usage and answer 0. An unknown name, an unknown option and a second name should each give exit status 2, with the offending word in the message for the unknown name and the second name. I would also keep a case for a plain mistyped command, since its error now goes through the shared function.

@@ -2,6 +2,7 @@
 // binary contract and shows, replays or scripts the evidence it gives.
 
 #include "BatchCommand.h"
+#include "CommandLine.h"
 #include "CommandSupport.h"
 #include "ExplainCommand.h"
 #include "InfoCommand.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// The summary is held by address because its text is defined in another source file; the address
-// is a constant, so the table needs no code to run at start-up.
+// The summary is held by address because most of the texts are defined in other source files; the
+// address is a constant, so the table needs no code to run at start-up.
 struct Subcommand {
     const char* name;
     const char* const* summary;
     int (*run)(const std::vector<std::string>& argv);
 };
+
+// `tshost help [COMMAND]` lives in this file because it searches the table below; the table needs
+// its declaration first.
+int helpCommand(const std::vector<std::string>& argv);
+const char* const kHelpSummary = "show the help text of the tool or of one command";
 
 // A new subcommand is one more row.
 const Subcommand kSubcommands[] = {
@@ -33,6 +39,7 @@
     {"batch", &Tshost::kBatchSummary, Tshost::batchCommand},
     {"check", &Tshost::kCheckSummary, Tshost::checkCommand},
     {"explain", &Tshost::kExplainSummary, Tshost::explainCommand},
+    {"help", &kHelpSummary, helpCommand},
     {"info", &Tshost::kInfoSummary, Tshost::infoCommand},
     {"validate", &Tshost::kValidateSummary, Tshost::validateCommand},
 };
@@ -50,7 +57,26 @@
     // than nine would push its summary out of line.
     for (const Subcommand& command : kSubcommands)
         std::printf("  %-9s %s\n", command.name, *command.summary);
-    std::fputs("\nRun 'tshost COMMAND --help' for a command's arguments.\n", stdout);
+    std::fputs("\nRun 'tshost COMMAND --help' for a command's arguments.\n"
+               "'tshost help COMMAND' shows the same text.\n",
+               stdout);
+}
+
+void printHelpUsage() {
+    std::fputs("usage: tshost help [COMMAND]\n"
+               "\n"
+               "Shows the help text of COMMAND, as 'tshost COMMAND --help' does. Without COMMAND\n"
+               "it shows the tool's own help text, as 'tshost --help' does.\n",
+               stdout);
+}
+
+// Answers null when no row of the table has the name.
+const Subcommand* findByName(const std::string& name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // Answers null for a missing command as well as for an unknown one or an option; dispatch tells
@@ -58,11 +84,33 @@
 const Subcommand* findSubcommand(const std::vector<std::string>& argv) {
     if (argv.size() < 2)
         return nullptr;
-    for (const Subcommand& command : kSubcommands) {
-        if (argv[1] == command.name)
-            return &command;
+    return findByName(argv[1]);
+}
+
+// The same wording whether the command was to be run or its help text shown.
+Tshost::ToolError unknownCommand(const std::string& name) {
+    return Tshost::usageError("unknown command '" + name + "'");
+}
+
+int helpCommand(const std::vector<std::string>& argv) {
+    const Tshost::CommandLine line(argv, 2, {{"--help", false}});
+    if (line.has("--help")) {
+        printHelpUsage();
+        return 0;
     }
-    return nullptr;
+    const std::vector<Tshost::Positional>& names = line.positionals();
+    if (names.empty()) {
+        printHelp();
+        return 0;
+    }
+    if (names.size() > 1)
+        throw Tshost::usageError("unexpected argument '" + names[1].text + "'");
+    const Subcommand* command = findByName(names[0].text);
+    if (command == nullptr)
+        throw unknownCommand(names[0].text);
+    // The command prints its own help text, asked as a user would ask it. "tshost help help"
+    // comes back to this function once, with --help, and ends at the first test.
+    return command->run({argv[0], command->name, "--help"});
 }
 
 int dispatch(const std::vector<std::string>& argv, const Subcommand* command) {
@@ -79,7 +127,7 @@
         std::printf("tshost %s\n", Tshost::Support::toolVersion());
         return 0;
     }
-    throw Tshost::usageError("unknown command '" + argv[1] + "'");
+    throw unknownCommand(argv[1]);
 }
 
 } // namespace
